The damaged-PDF test always damages the same 40 copies of the forty-page fixture, chosen by a fixed seed, so nobody can search for further damage that we read differently from pdftotext without changing the source. When a copy fails, the message gives only its number, which does not say what was damaged. Let whoever runs the test choose the seed and the number of random copies through SCANDROFT_PDF_SEED and SCANDROFT_PDF_COPIES, and refuse values that are not numbers. Failures should say what was damaged. A run without these variables must check the same copies as today.

The test compares what we read from a damaged PDF with what pdftotext reads from it. Its input is three fixed replacements plus 40 copies in which one byte is overwritten at random. The generator is `std::mt19937 random(20261217)` and the loop bound is a literal 40, so every run covers the same 43 files. That is right for a regular build, because a failure there repeats. It also means the comparison can never find anything new, although the loop would serve just as well for a longer search.

The second weakness is in the messages. Each of the three checks prints `"copy " << i`, the second also the conversion's `detail`, and none says which bytes were changed. Since `i` counts the fixed replacements too, copy 3 is the first random one. To learn which byte it has and where, one must replay the generator by hand. With a seed chosen from outside this would be worse, because the number alone would no longer identify a file.

I take the two values from the environment. The test program already follows that habit, as SCANDROFT_CI decides whether a test may skip, and a variable needs no change to how the tests are started. A seed taken from the clock would give variety without any setting, but then an ordinary build could fail on a file that the next build does not produce. The defaults therefore stay 20261217 and 40, and a different search is something a person asks for.

The generator needs care if the label is to name both the byte and its position. Today both calls to `random()` sit in one assignment. The file uses structured bindings, so it is at least C++17, where the right side of an assignment is evaluated before the left. The replacement byte is therefore drawn first and the position second. When I split the statement into two variables I have to keep that order. Otherwise the default seed would silently produce 40 different files, and some of them might not behave as the present ones do. A short comment should record this, because the two lines look interchangeable.

For parsing I use `std::from_chars` into a `std::uint32_t`. It accepts no minus sign for an unsigned type and reports a value that is out of range, whereas `strtoul` would turn -1 into a huge number. I also require that the whole text is consumed. An unset or empty variable gives the default. Anything else that is not a number fails the test with the variable's name and value, because someone who mistypes a seed should not believe that their search ran. The test then still goes through the default copies, which does no harm since it has already failed.

With SCANDROFT_PDF_COPIES=500 the present lines still check 43 files, while the new ones check 503, and the first 43 of those are the same as before because the seed is unchanged. With SCANDROFT_PDF_SEED=12x the present lines take no notice. The new ones report that the value is not a whole number of 32 bits and use 20261217. A count of 0 is valid and leaves just the three fixed replacements.

For the messages I keep a second list of labels, filled next to `copies`. A fixed damage reads as one text replaced by another, for example `"/PageMode" replaced by "XPageMode"`. A random one gives the seed, the byte's offset and the new character, which is enough to rebuild the file without the generator. Keeping `copies` a plain list of byte strings leaves its other uses as they are. All copies are held in memory at once, so a very large count costs memory in proportion, which I accept for a search started by hand.

None of the comparisons changes. A copy that pdftotext reads nothing of must still not convert, and any other must still convert with the same set of words. What has to be pinned down is the default run, which the unchanged seed, count and drawing order do. I add no separate test for the number parsing, since a bad value already fails the one test that uses it.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <regex>
@@ -84,9 +86,24 @@
   return {std::sregex_token_iterator(text.begin(), text.end(), word), std::sregex_token_iterator()};
 }
 
+// The number an environment variable holds, fallback when it is unset or
+// empty. Anything else fails the test: a mistyped seed must not pass unseen.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+  return fallback;
+}
+
 // A damaged copy gives every page poppler's own pdftotext gives: poppler
 // complains and reads on, and so do we. A copy pdftotext reads nothing of
-// fails with us too.
+// fails with us too. For a longer search by hand, SCANDROFT_PDF_SEED and
+// SCANDROFT_PDF_COPIES set the seed and the number of the random copies.
 TEST(PdfText, DamagedCopiesGiveWhatPdftotextGives) {
   if (test::RunProgram("command -v pdftotext").Status != 0) {
     if (test::MustRunEveryTest()) FAIL() << "pdftotext (poppler-utils) is not installed";
@@ -99,17 +116,26 @@
       {"38 0 R 40", "38 0 R 4X"},  // a page in the middle of the tree's list
   };
   std::vector<std::string> copies;
+  std::vector<std::string> labels;  // what was damaged, for each of copies
   for (const auto& [from, to] : damages) {
     std::string copy = good;
     const std::size_t at = copy.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     copies.push_back(copy.replace(at, from.size(), to));
-  }
-  std::mt19937 random(20261217);
-  for (int i = 0; i < 40; ++i) {
+    labels.push_back("\"" + from + "\" replaced by \"" + to + "\"");
+  }
+  const std::uint32_t seed = NumberFromEnvironment("SCANDROFT_PDF_SEED", 20261217);
+  const std::uint32_t count = NumberFromEnvironment("SCANDROFT_PDF_COPIES", 40);
+  std::mt19937 random(seed);
+  for (std::uint32_t i = 0; i < count; ++i) {
     std::string copy = good;
-    copy[random() % copy.size()] = "X0 /<>[]()R"[random() % 11];
+    // The byte is drawn before its place: the order decides what a seed gives.
+    const char byte = "X0 /<>[]()R"[random() % 11];
+    const std::size_t at = random() % copy.size();
+    copy[at] = byte;
     copies.push_back(copy);
+    labels.push_back("seed " + std::to_string(seed) + ", byte " + std::to_string(at) +
+                     " set to '" + byte + "'");
   }
   test::TTempDir dir;
   const std::string target = CreateTempFile(dir.Path(), "mxr");
@@ -121,10 +147,10 @@
     std::vector<std::string> notices;
     const TPdfResult result = convertPDF(source, target, &detail, &notices);
     if (expected.empty()) {
-      EXPECT_NE(result, prConverted) << "copy " << i;
+      EXPECT_NE(result, prConverted) << "copy " << i << ", " << labels[i];
     } else {
-      ASSERT_EQ(result, prConverted) << "copy " << i << ": " << detail;
-      EXPECT_EQ(Words(ReadFile(target)), expected) << "copy " << i;
+      ASSERT_EQ(result, prConverted) << "copy " << i << ", " << labels[i] << ": " << detail;
+      EXPECT_EQ(Words(ReadFile(target)), expected) << "copy " << i << ", " << labels[i];
     }
   }
   // The header's copy says what was wrong with it, and still gives all 40.
